The growth tests leave much of the behaviour at the ceiling unchecked. When fprintf runs out of room there, only the console output is examined, although the comment promises the same for a file. The sort comparison runs from one starting size, and the append loop's survivors are sampled at two positions. Nothing checks that try ignores a shortage that growth mends, or that a later command finds earlier variables after the area has grown. Please cover these cases, and confirm that the ceiling cases really end at the ceiling's size. Keep the existing checks as strict as they are.

These tests run programs in an area that starts small, grows by half when an instruction stops for room, and stops growing at a ceiling, where the failure takes its course. Each case promises something about what the program and its output look like afterwards. Several of those promises are wider than the checks behind them, and I want to close that distance without touching the engine.

The fprintf case shows it most clearly. Its comment says the text goes out once, to the console and to a file, and that at the ceiling what went before the failed field stays written once. The program calls fprintf for the console first and for the file second. With the 1 MiB ceiling the first call fails uncaught, so the run ends before the file is ever written to. The test reads the file into `file`, but the branch for the low ceiling never looks at it.

Concretely, with the 1 MiB ceiling the present test accepts a console of 40000 or 40001 bytes that is a prefix of the expected text, and says nothing about `out.txt`. A partial write that was repeated or lost on the file's path at the ceiling would therefore pass. Running the same two calls in the opposite order makes the file the descriptor whose call fails, so the same prefix check can apply to it.

I could add a third fprintf inside a try to the existing program, but that would change the memory situation in which the console call fails today. Instead I build the program from two descriptor arguments. With the console first, the text is character for character the one that runs now, so the existing case is preserved exactly. With the file first, only the order differs.

That split also makes the loop over ceilings unnecessary. The roomy case and the ceiling case share the program and the expected text but almost no expectations, and the `if (ceiling > kMiB)` branch hides that. I prefer two tests: one for the complete output and the counts, and one that loops over which descriptor comes first. In the second test I can also require that the other descriptor received nothing, because the run ends with a memory code before its call. The memory-code check stays, and so does the one that the area grew.

`atCeiling()` is a flag kept by the test class itself. It is more convincing next to the size of the area, so I expose `bytes()`, which passes on what `MovableArea` already reports. From 256 KiB, growth by half goes through 384, 576 and 864 KiB, and the next step is cut to 1 MiB. The 2 MiB ceiling is likewise a multiple of eight bytes, so any rounding to whole units leaves it intact and an exact comparison is right in both places.

The sort case compares a growing area with a 64 MiB one, but only from 512 KiB. The starting size probably decides which instruction meets a shortage and how much is free when it does, so one start exercises one pattern of stops. I run the same program from 256, 384 and 512 KiB against the single reference. The program's comparison matrix stays as it is, and the old start remains among the three.

For the append loop at the 2 MiB ceiling, the present checks look at `x(end)` and at the middle element, both read inside the catch. They would miss damage elsewhere in `x`, and they say nothing about the state that the next command meets. A second command can walk down from the failed `k`, comparing `x(k - 1)` with `k - 1`, and stop at the first mismatch. If every element is right, it ends with `k` equal to 1.

Suppose the store fails at k = 200000. Today the test accepts 199999 for the last element and 100000 for the middle one, whatever the others hold. The follow-up command then has to print `1 199999`. If element 5 were wrong, it would stop at k = 6 and print `6 199999`, which also says where the damage is.

I choose that walk over `sum(x)` deliberately. Passing all of `x` to a function probably needs a second copy of it on the data stack, and at the ceiling that copy may not fit, so the check itself could run out of room. Reading one element at a time and reusing `k` needs no large temporary and creates no new variable in a heap that is nearly full. The console is cleared first so that the comparison sees only the second command's output.

The try case covers the opposite situation. At the ceiling a shortage must reach the catch, and the append loop checks that. While the area can still grow, the shortage must not be visible to the program at all. The comment on `SetMemoryRetry` says the run ends before anything is unwound or printed, so a catch around the statement must not run. The new program computes `(1:200000) * 2` inside a try; the result alone takes 1.6 MB, so 256 KiB cannot hold it and growth is certain. The expected output is `200000 40000200000`, with an empty error descriptor.

The last case runs three commands in one area. The first sets a vector, a string and a matrix; the second forces growth with the same 1.6 MB value; the third reads everything back. I compare the growth count before and after the second command, so that the growth is known to happen between storing and reading. The values follow from the language: 1 to 1000 sums to 500500, and `reshape(1:6, 2, 3)` has 6 at (2, 3) and 3 at (1, 2).

I considered a case where the compilation itself runs out of room, which would take a very long command. How much text that needs depends on how the area is divided, and the engine also distinguishes a limit of the code's form from a lack of room. A text long enough to force growth might meet that limit instead, so I leave compilation out rather than guess a length.

The cost is small: two more sort runs, one more fprintf run at the low ceiling, and a walk over at most 262144 elements, since 2 MiB holds no more doubles than that. The comments at the head of the file and above the affected tests have to follow, because they list what is covered and the fprintf description is now split between two tests.

@@ -1,8 +1,10 @@
 // Programs run in an area that starts small and grows by half whenever an
 // instruction stops for room, as the runner's area does, up to a ceiling
 // where the failure takes its course: fprintf writes each byte once, sort
-// with positions gives what it gives in a large area, and an append loop
-// fills the heap up to the ceiling and keeps its elements when it fails there.
+// with positions gives what it gives in a large area, an append loop fills
+// the heap up to the ceiling and keeps its elements when it fails there, try
+// does not see a shortage that growth mends, and later commands find the
+// variables of earlier ones after the area has grown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +40,7 @@
   test::TestFileTable& files() { return files_; }
   int32_t growths() const { return growths_; }
   bool atCeiling() const { return atCeiling_; }
+  uint32_t bytes() const { return area_->bytes(); }
 
   // Compiles and runs the text as the runner does: a compilation or an
   // instruction out of room grows the area and runs again; at the ceiling
@@ -82,39 +85,62 @@
   bool atCeiling_ = false;
 };
 
+// A program of two fprintf calls with the same fields, each behind the given
+// descriptor argument ("" for the console), that then prints both counts on
+// descriptor 2.
+std::string TwoFprintfs(const std::string& first, const std::string& second) {
+  const std::string fields = "'%s\\n%300000s\\n', repmat('a', 1, 40000), 'x'";
+  return "n = fprintf(" + first + fields + "); m = fprintf(" + second + fields +
+         "); fprintf(2, '%d %d', n, m);";
+}
+
+// The text that each of the two calls writes.
+std::string FprintfText() {
+  return std::string(40000, 'a') + "\n" + std::string(299999, ' ') + "x\n";
+}
+
 // The text fprintf writes in a piece before a field that lacks room goes out
-// once, to the console and to a file, and the counts are those of the text;
-// at the ceiling the field fails, and what went before it stays written once.
+// once, to the console and to a file, and the counts are those of the text.
 TEST(GrowthPrograms, FprintfWritesEachByteOnce) {
-  const std::string expected = std::string(40000, 'a') + "\n" + std::string(299999, ' ') + "x\n";
-  for (const uint32_t ceiling : {64 * kMiB, 1 * kMiB}) {
-    SCOPED_TRACE(ceiling);
-    GrowingArea g(256 * kKiB, ceiling);
-    const int32_t fid = g.files().Open("out.txt", "w");
-    const std::string fields = "'%s\\n%300000s\\n', repmat('a', 1, 40000), 'x'";
-    const ErrCode e = g.Run("n = fprintf(" + fields + "); m = fprintf(" + std::to_string(fid) +
-                            ", " + fields + "); fprintf(2, '%d %d', n, m);");
+  const std::string expected = FprintfText();
+  GrowingArea g(256 * kKiB, 64 * kMiB);
+  const int32_t fid = g.files().Open("out.txt", "w");
+  EXPECT_EQ(g.Run(TwoFprintfs("", std::to_string(fid) + ", ")), kOk);
+  const std::string console = g.host().Output(1), file = g.files().ReadFile("out.txt");
+  EXPECT_GT(g.growths(), 0);
+  EXPECT_TRUE(console == expected) << console.size() << " bytes";
+  EXPECT_TRUE(file == expected) << file.size() << " bytes";
+  const std::string count = std::to_string(expected.size());
+  EXPECT_EQ(g.host().Output(2), count + " " + count);
+}
+
+// At the ceiling the field fails, and what went before it stays written once,
+// on the console as in a file; the call behind the failed one writes nothing.
+TEST(GrowthPrograms, FprintfAtTheCeilingKeepsWhatItWroteOnce) {
+  const std::string expected = FprintfText();
+  for (const bool fileFirst : {false, true}) {
+    SCOPED_TRACE(fileFirst ? "file first" : "console first");
+    GrowingArea g(256 * kKiB, 1 * kMiB);
+    const std::string fid = std::to_string(g.files().Open("out.txt", "w")) + ", ";
+    const ErrCode e = g.Run(fileFirst ? TwoFprintfs(fid, "") : TwoFprintfs("", fid));
     const std::string console = g.host().Output(1), file = g.files().ReadFile("out.txt");
+    const std::string& first = fileFirst ? file : console;
+    const std::string& second = fileFirst ? console : file;
     EXPECT_GT(g.growths(), 0);
-    if (ceiling > kMiB) {
-      EXPECT_EQ(e, kOk);
-      EXPECT_TRUE(console == expected) << console.size() << " bytes";
-      EXPECT_TRUE(file == expected) << file.size() << " bytes";
-      const std::string count = std::to_string(expected.size());
-      EXPECT_EQ(g.host().Output(2), count + " " + count);
-    } else {
-      EXPECT_TRUE(g.atCeiling());
-      EXPECT_TRUE(IsEngineMemoryCode(e)) << e;
-      // The a's, once, and nothing of the field that found no room.
-      EXPECT_TRUE(console.size() >= 40000 && console.size() <= 40001 &&
-                  expected.compare(0, console.size(), console) == 0)
-          << console.size() << " bytes";
-    }
+    EXPECT_TRUE(g.atCeiling());
+    EXPECT_EQ(g.bytes(), 1 * kMiB);
+    EXPECT_TRUE(IsEngineMemoryCode(e)) << e;
+    // The a's, once, and nothing of the field that found no room.
+    EXPECT_TRUE(first.size() >= 40000 && first.size() <= 40001 &&
+                expected.compare(0, first.size(), first) == 0)
+        << first.size() << " bytes";
+    EXPECT_TRUE(second.empty()) << second.size() << " bytes";
   }
 }
 
 // sort with positions in every mode and dimension takes the room of its
-// scratch from the growth, and gives what it gives in a large area.
+// scratch from the growth, and gives what it gives in a large area, whatever
+// the size the area starts from and so wherever the shortages fall.
 TEST(GrowthPrograms, SortWithPositionsGivesWhatALargeAreaGives) {
   const std::string program =
       "x = mod((1:200000) * 7919, 1000003) / 3; X = reshape(x, 400, 500);"
@@ -124,16 +150,19 @@
       "sum(k(:)' .* t), sum(w(:)' .* t), sum(l(:)' .* t), sum(s .* t), y(1), u(1), i(end));";
   TestHost large({.areaBytes = 64 * kMiB});
   const std::string reference = test::RunForOutput(large, program);
-  GrowingArea g(512 * kKiB, 64 * kMiB);
-  EXPECT_EQ(g.Run(program), kOk) << g.host().Output(2);
-  EXPECT_GT(g.growths(), 0);
-  EXPECT_EQ(g.host().Output(1), reference);
-  EXPECT_EQ(g.host().Output(2), "");
+  for (const uint32_t start : {256 * kKiB, 384 * kKiB, 512 * kKiB}) {
+    SCOPED_TRACE(start);
+    GrowingArea g(start, 64 * kMiB);
+    EXPECT_EQ(g.Run(program), kOk) << g.host().Output(2);
+    EXPECT_GT(g.growths(), 0);
+    EXPECT_EQ(g.host().Output(1), reference);
+    EXPECT_EQ(g.host().Output(2), "");
+  }
 }
 
 // x(end + 1) = k grows the heap while the area can grow; at the ceiling the
 // store fails for room as every shortage there does, caught by try with x
-// as it was before the failed store.
+// as it was before the failed store, which the next command finds whole.
 TEST(GrowthPrograms, AnAppendLoopGrowsTheHeapUpToTheCeiling) {
   GrowingArea roomy(256 * kKiB, 16 * kMiB);
   EXPECT_EQ(roomy.Run("x = []; for k = 1:200000, x(end + 1) = k; end;"
@@ -147,6 +176,7 @@
                       "fprintf('%d %d %d|%s', k, x(end), x(ceil(k / 2)), lasterr); end"),
             kOk);
   EXPECT_TRUE(tight.atCeiling());
+  EXPECT_EQ(tight.bytes(), 2 * kMiB);
   std::smatch m;
   const std::string out = tight.host().Output(1);
   ASSERT_TRUE(std::regex_match(out, m, std::regex("(\\d+) (\\d+) (\\d+)\\|(.*)"))) << out;
@@ -157,6 +187,40 @@
   EXPECT_EQ(std::stoll(m[2]), k - 1);
   EXPECT_EQ(std::stoll(m[3]), (k + 1) / 2);
   EXPECT_TRUE(m[4] == "Data stack overflow" || m[4] == "Variable overflow") << m[4];
+
+  // The next command walks down the elements, one at a time as the area has
+  // no room for a copy of x, and stops above the first that is wrong.
+  tight.host().ClearOutput();
+  EXPECT_EQ(tight.Run("while k > 1 && x(k - 1) == k - 1, k = k - 1; end;"
+                      "fprintf('%d %d', k, x(end));"),
+            kOk);
+  EXPECT_EQ(tight.host().Output(1), "1 " + std::to_string(k - 1));
+}
+
+// A shortage that growth mends is no error to the program: the catch of a try
+// around it does not run, and nothing is printed on descriptor 2.
+TEST(GrowthPrograms, TryDoesNotSeeAShortageThatGrowthMends) {
+  GrowingArea g(256 * kKiB, 64 * kMiB);
+  EXPECT_EQ(g.Run("try, t = (1:200000) * 2; fprintf('%d %.17g', numel(t), sum(t));"
+                  "catch, fprintf('caught'); end"),
+            kOk);
+  EXPECT_GT(g.growths(), 0);
+  EXPECT_FALSE(g.atCeiling());
+  EXPECT_EQ(g.host().Output(1), "200000 40000200000");
+  EXPECT_EQ(g.host().Output(2), "");
+}
+
+// Variables that one command stored are there for a later one, though the
+// area grew and moved in a command between them.
+TEST(GrowthPrograms, LaterCommandsFindTheVariablesOfEarlierOnes) {
+  GrowingArea g(256 * kKiB, 64 * kMiB);
+  EXPECT_EQ(g.Run("a = 1:1000; w = 'kept'; M = reshape(1:6, 2, 3);"), kOk);
+  const int32_t before = g.growths();
+  EXPECT_EQ(g.Run("t = (1:200000) * 2;"), kOk);
+  EXPECT_GT(g.growths(), before);
+  EXPECT_EQ(g.Run("fprintf('%.17g %s %d %d %d', sum(a), w, M(2, 3), M(1, 2), t(end));"), kOk);
+  EXPECT_EQ(g.host().Output(1), "500500 kept 6 3 400000");
+  EXPECT_EQ(g.host().Output(2), "");
 }
 
 }  // namespace
